A shortcut request names a menu item by its title and a list of parents. A request written by hand or by a script may instead carry the title in stored form, as a whole menu path with ESC between the menu titles. Today such a path stays in the title with the parents empty, and if it starts with ESC, the joined path begins with two separators and probably matches no row. When a request names no parents of its own, please accept a title that is a whole path, with or without the leading ESC, and report the item's title and its parents separately. The requests we write must stay the same.

The request format describes a menu item in two parts, a "title" and a list of "parents". The writing side, requestForRow, knows that a row's title can be a whole path, because it splits a title that contains KLXMenuPathSeparator and stores the last component as the title. The reading side has no counterpart. Once the parents have been read, target returns, and nothing at that point checks whether target.title is itself a path.

This matters because the separated form is the program's own form for a stored title: the separator first, then the menu titles from the top level down, with the separator between them. Someone who writes a request with a script is likely to take the title from stored data and put it into "title" unchanged, as "\u001bFile\u001bExport" in JSON. That is a reasonable way to name the item, and the file contains everything needed to understand it.

Take that title in a request without "parents". Under the present lines the title stays ESC File ESC Export and the parents are empty. Target::path puts a separator in front of whatever it joins, so it gives ESC ESC File ESC Export. That string has an empty first component and differs from the stored title it came from. Under the new lines the title is "Export", the parents are ["File"], and path gives ESC File ESC Export, which is exactly the stored form.

The form without the leading separator, File ESC Export, fails less visibly. Its joined path is already correct today, because path supplies the missing separator. However, the title still holds both menu titles and the parents are empty, so code that looks at the parents to decide whether the request names a path gets the wrong answer. With the new lines this input also gives "Export" and ["File"], and the joined path does not change.

I could repair this inside Target::path by not adding a separator when the title already starts with one. That would correct the joined string but leave title and parents wrong for anyone who reads them directly, and the editor probably uses more of the Target than its path. Normalizing in target is better, because the title, the parents and the joined path then agree. Target::path keeps its code and only gains a comment saying where the splitting happens.

The splitting rule already exists in requestForRow, including the detail that an empty first component is dropped when the title starts with the separator. A second copy in target could drift away from it, so I move the rule into a helper, splitMenuPath, and call it from both functions. It returns nullopt for a title without a separator, which keeps the writer's two branches: a plain title is still written without "parents", and a path is still written with them, even when the list is empty. A title that contains a separator always splits into at least two components, so one is left after the empty first one is dropped. The old checks for an empty component list are therefore unnecessary in the helper.

The reader splits the title only when target.parents is empty after the list has been handled. If the request names usable parents, I leave its title alone, since merging two sources of parents would mean guessing what the author meant. A "parents" list that contains something other than strings never reaches target.parents, because the assignment depends on allStrings. Such a request then counts as having no parents, which matches the documented rule that a wrong type counts as absent. The path in that case comes entirely from the title, so it is still not built from part of a list.

A few short inputs need a decision. The title ESC Export has one component left after the empty first one is dropped, so it becomes "Export" with empty parents, and path gives ESC Export instead of ESC ESC Export. This is also what requestForRow writes for a row with that title, so both kinds of request are read alike. A title that is just ESC becomes an empty title, and one that ends in ESC has an empty last component. I do not invent a name for either; the editor probably has to handle an empty title already, but that should be checked.

The change is safe for requests the program writes itself. When requestForRow splits a path, the title it stores is the last component and cannot contain a separator, and its other branch handles titles without one. The new branch in target therefore never changes the result for them, and a round trip gives the same title and parents as before.

A test should read a request without "parents" for both spellings of the File and Export path and expect the title "Export", the parents ["File"] and the same joined path. It should also cover ESC Export, a plain title that passes through untouched, and a request with the parents ["File"] whose title contains a separator, where both values stay as given. On the writing side, comparing the JSON for a plain title, a path and a single title with a leading separator would show that moving the rule into the helper leaves the output alone.

@@ -3,7 +3,8 @@
  * requestForRow builds the object and serialize turns it into text. For reading, isRequest tests
  * the kind and version of a parsed map, and target then picks out the values through helpers that
  * treat a wrong type as absent. A menu path is split into parents and title on the way out, and
- * Target::path joins them again on the way in.
+ * Target::path joins them again on the way in. A request that was not written here may carry the
+ * whole path as its title; target splits it by the same rule, so both kinds read alike.
  */
 #include "backup/KLXShortcutRequest.h"
 
@@ -39,6 +40,33 @@
     return list.first().toMap();
 }
 
+// A menu path taken apart: the menu titles from the top level down, then the item's own title.
+struct MenuPath
+{
+    QStringList parents;
+    QString title;
+};
+
+// Splits a title that is a menu path, with or without the leading separator of the stored form.
+// nullopt for a title that holds no separator and so is no path.
+std::optional<MenuPath> splitMenuPath(const QString &title)
+{
+    if (!title.contains(KLXMenuPathSeparator))
+        return std::nullopt;
+    // One separator makes at least two parts, so a part is left for the title even when the first
+    // one is dropped.
+    QStringList components = title.split(KLXMenuPathSeparator);
+    // A path that starts with the separator splits into an empty first part. With | as the
+    // separator, "|File|Export" gives "", "File", "Export"; dropping the first leaves the
+    // title "Export" and the parents ["File"].
+    if (components.first().isEmpty())
+        components.removeFirst();
+    MenuPath path;
+    path.title = components.takeLast();
+    path.parents = components;
+    return path;
+}
+
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -64,15 +92,10 @@
 
     QJsonObject shortcut;
     const QString &title = row.title();
-    if (title.contains(KLXMenuPathSeparator)) {
-        QStringList components = title.split(KLXMenuPathSeparator);
-        // A path that starts with the separator splits into an empty first part. With | as the
-        // separator, "|File|Export" gives "", "File", "Export"; dropping the first leaves the
-        // title "Export" and the parents ["File"].
-        if (!components.isEmpty() && components.first().isEmpty())
-            components.removeFirst();
-        shortcut.insert(QStringLiteral("title"), components.isEmpty() ? QString() : components.takeLast());
-        shortcut.insert(QStringLiteral("parents"), QJsonArray::fromStringList(components));
+    if (const auto path = splitMenuPath(title)) {
+        shortcut.insert(QStringLiteral("title"), path->title);
+        // Written even when empty, as for a path of a single title.
+        shortcut.insert(QStringLiteral("parents"), QJsonArray::fromStringList(path->parents));
     } else {
         shortcut.insert(QStringLiteral("title"), title);
     }
@@ -107,7 +130,8 @@
 QString Target::path() const
 {
     // A missing title counts as empty, so the parents ["File"] alone give a path that ends in the
-    // separator.
+    // separator. The title is joined as it stands: when a request names no parents, target() has
+    // already split a title that is a whole path.
     return KLXMenuPathSeparator + (parents + QStringList { title.value_or(QString()) }).join(KLXMenuPathSeparator);
 }
 
@@ -142,6 +166,14 @@
         if (allStrings)
             target.parents = names;
     }
+    // Without parents of its own, a request may give the whole path as the title. Parents that the
+    // request does name are kept, and its title is then left as it is.
+    if (target.title && target.parents.isEmpty()) {
+        if (const auto path = splitMenuPath(*target.title)) {
+            target.title = path->title;
+            target.parents = path->parents;
+        }
+    }
     return target;
 }
 
